Several SDL translator tests can pass while the behaviour they are named after is broken. The wheel is only tried flipped, the close button is only judged once a termination request has followed it, and the mouse copy of a touch only arrives when a real press already holds the pointer. Visibility after a window returns, focus coming back before a restore, the sideways position of a finger, telling two fingers apart, and an ordinary press of A are also unchecked. Tighten these tests so that each such fault makes one fail, and keep the existing checks.

These tests share one weakness: an expectation is placed or chosen so that a wrong translator can still satisfy it. I treat that as a bug in the test logic, because a test that cannot fail for the fault in its own name gives false confidence. The translator itself needs no change. Its header already states the rules I want to pin down, so the work is to move or add observations until each rule is really exercised.

The wheel test is the clearest example. It sets preciseY to 2, sets the direction to SDL_MOUSEWHEEL_FLIPPED and expects a scroll delta of -2. A translator that looks at the direction gives -2, but so does one that negates every wheel event. I send the same event with SDL_MOUSEWHEEL_NORMAL first and expect 2. The translator that always negates would give -2 there and fail, while the flipped event afterwards still has to give -2.

That test is also named after pinching, yet it reads only MouseScrollDelta. The two-finger tracker turns wheel notches into a scale, with 1.1 per notch, so I also read Input::TwoFingers().scale. I only ask for a scale above 1 for the normal wheel and below 1 for the flipped one. The exact formula for several notches belongs to the tracker, and repeating it here would tie this test to arithmetic it does not own.

In the quit test, nothing is checked between SDL_WINDOWEVENT_CLOSE and the building of the SDL_QUIT event. If the close button were ignored, the termination request would ask the world to quit instead, and one notification would still arrive. Checking QuitRequested and quits directly after the close event removes that ambiguity. No frame has to be stepped for this, because the quit notification is raised as soon as the world is asked to quit.

The opposite fault is hidden as well: if SDL_QUIT did nothing, the close button would already have done the work. Reordering the two events would only swap which one is masked, so I give the termination request a test of its own. It starts from a world that has not been asked to quit, sends only SDL_QUIT and expects exactly one notification. The existing test stays responsible for the pair not notifying twice.

The mouse copy that SDL makes from a touch has the same kind of problem. It is sent right after the real press, so the pointer is already down and only the position could give the copy away. The nearby comment works that out as -218 instead of 282. The more harmful fault is a copy that presses the pointer by itself, and that is never observed.

I therefore send the copy alone in its own frame, before the real press. With the event dropped, GetPointerDown, GetPointer and GetMouseButton(0) are all false after the step. If it were translated, it would be a left button press at the window point in the event and all three would be true. The real press follows in the next frame, and the copy at x 0 is still sent after it, so the position check keeps its meaning and its comment stays true.

For a window that goes away and returns, Invisible is read only while the window is away. A flag that never cleared would go unnoticed by that check, and a leftover flag from the minimised case could even satisfy the expectation in the hidden case. I read Invisible and ApplicationPaused again after the return event. I also compare notes with a single true before the return, so that the pause is shown to come from the window leaving rather than from something later.

The focus test covers a window that is both minimised and out of focus, and its comment says that the game comes back only when both are over. Only one order is tried: the restore comes first and the focus second. A translator that resumed on any SDL_WINDOWEVENT_FOCUS_GAINED would pass. I add a test where focus returns while the window is still minimised. The game must still be paused and the window still invisible at that point, and the restore must then produce the only resume.

In the existing focus test I also read Invisible around the minimise and restore pair. After the restore the game is still paused because focus is missing, but the window can be seen again, so Invisible has to be false. That is the moment where pause and visibility differ, so it is where confusing the two would show. I leave the final comparison of notes as it is, since it already rules out a repeated pause.

The finger check looks only at the vertical position. The letterbox has bars at the sides, so the horizontal position is where a missing offset would show for a touch. The finger is at 0.5 of a window 1000 pixels wide, which is 500 pixels, and taking off the 218 pixel bar leaves 282. Without the offset the touch would read 500, and nothing checks that today. I write the expectation as 500 - 218 to keep the origin of the number clear.

The engine id has a similar gap. With one finger down, the expected id 0 is also what a translator that calls every finger 0 would give. I put a second finger down at 0.25 across and 0.5 down while the first is held, and expect two touches with different ids. Its position should be 250 - 218 = 32 from the left and 500 from the bottom. I compare the ids for inequality instead of demanding 1, because a game needs them to be distinct and the exact numbering is the translator's choice.

In the key test, the repeat carries SDLK_a and the check is that KeyCode::A does not go down. That is also true if A has no engine key at all. After those checks I send the same event with repeat set to 0 and expect A to go down in the next frame, which proves that the earlier silence came from the repeat flag. I also check that toggleFullscreen is false before F11 is sent, so that neither Escape nor the repeat can be what sets it.

I considered splitting every test into one event per test, but the sequences carry information of their own, such as the two quit requests and the overlapping pause reasons. Adding observations at the right moment keeps those sequences and needs only two further tests. Input is read only after StepFrames, because queued events become state at the start of the next frame. What remains to confirm is that the whole suite passes against the translator, whose header describes the outcomes I rely on.

@@ -54,7 +54,12 @@
         Send(WindowEvent(c.away));
         EXPECT_TRUE(world().ApplicationPaused());
         EXPECT_TRUE(translator.Invisible());
+        // Read before the window returns, so the pause is known to come from its going away.
+        EXPECT_EQ(notes, (std::vector<bool>{true}));
         Send(WindowEvent(c.back));
+        EXPECT_FALSE(world().ApplicationPaused());
+        // A flag left over from the first case would also satisfy the check above in the second.
+        EXPECT_FALSE(translator.Invisible());
         EXPECT_EQ(notes, (std::vector<bool>{true, false}));
     }
 }
@@ -69,7 +74,10 @@
     EXPECT_FALSE(translator.Invisible());
     // Minimised and out of focus: back only when both are over.
     Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(translator.Invisible());
     Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    // The window can be seen again, whether or not the game is still paused.
+    EXPECT_FALSE(translator.Invisible());
     // Restoring ends only one of the two reasons to pause; focus is still missing.
     EXPECT_TRUE(world().ApplicationPaused());
     Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -77,8 +85,35 @@
     EXPECT_EQ(notes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SdlEventTranslatorTest, FocusReturningFirstLeavesAMinimisedWindowPaused) {
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    // The other order of coming back: focus is there again, but the window is still minimised.
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(world().ApplicationPaused());
+    EXPECT_TRUE(translator.Invisible());
+    Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(world().ApplicationPaused());
+    EXPECT_FALSE(translator.Invisible());
+    EXPECT_EQ(notes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SdlEventTranslatorTest, TerminationQuitsWithoutTheCloseButton) {
+    ASSERT_FALSE(world().QuitRequested());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Send(quit);
+    EXPECT_TRUE(world().QuitRequested());
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(SdlEventTranslatorTest, CloseButtonAndTerminationQuitOnce) {
     Send(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    // Checked before the termination request, which would otherwise hide a close button that does
+    // nothing.
+    EXPECT_TRUE(world().QuitRequested());
+    EXPECT_EQ(quits, 1);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // The world has already been asked to quit by the close button, so this second request must
@@ -99,9 +134,16 @@
     down.button.button = SDL_BUTTON_LEFT;
     down.button.x = 250;  // the window's centre, in points
     down.button.y = 100;
-    Send(down);
     SDL_Event madeUp = down;  // SDL's own mouse copy of a touch
     madeUp.button.which = SDL_TOUCH_MOUSEID;
+    // First alone in a frame: once the real button is held, the pointer is down either way, and a
+    // copy that presses it would not be noticed.
+    Send(madeUp);
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Send(down);
     // Sent after the real press and at another place: if it were translated, the pointer would end
     // at 0 - 218 = -218 instead of 282.
     madeUp.button.x = 0;
@@ -126,7 +168,22 @@
     StepFrames(1);
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    // Half of 1000 pixels, less the bar on the left.
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 500 - 218, 1e-3f);
     EXPECT_NEAR(Input::GetTouch(0).position.y, 250, 1e-3f);
+
+    // With one finger, an id of 0 could also mean that every finger is called 0.
+    SDL_Event second = finger;
+    second.tfinger.fingerId = 987654322;
+    second.tfinger.x = 0.25f;
+    second.tfinger.y = 0.5f;
+    Send(second);
+    StepFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_NE(Input::GetTouch(1).fingerId, Input::GetTouch(0).fingerId);
+    EXPECT_NEAR(Input::GetTouch(1).position.x, 250 - 218, 1e-3f);
+    EXPECT_NEAR(Input::GetTouch(1).position.y, 500, 1e-3f);
 }
 
 TEST_F(SdlEventTranslatorTest, KeysBecomeEngineKeysAndF11IsTheWindows) {
@@ -142,23 +199,42 @@
     Send(repeat);
     SDL_Event f11 = key;
     f11.key.keysym.sym = SDLK_F11;
+    // Neither Escape nor the repeat asks anything of the window, so the request below is F11's.
+    EXPECT_FALSE(requests.toggleFullscreen);
     Send(f11);
     StepFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::F11));
     EXPECT_TRUE(requests.toggleFullscreen);
+
+    // The same key as a first press does arrive, so A stayed up above because it was a repeat and
+    // not because the translator does not know the key.
+    SDL_Event firstPress = repeat;
+    firstPress.key.repeat = 0;
+    Send(firstPress);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
 }
 
 TEST_F(SdlEventTranslatorTest, WheelPinchesLikeTheMouseEmulationExpects) {
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.preciseY = 2;
+    // The normal direction keeps its sign; without this, negating every wheel event would pass.
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    Send(wheel);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta().y, 2);
+    // Rolling away from the user enlarges.
+    EXPECT_GT(Input::TwoFingers().scale, 1.0f);
+
     // A flipped wheel reports the opposite sign, so 2 has to arrive as -2.
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     Send(wheel);
     StepFrames(1);
     EXPECT_FLOAT_EQ(Input::MouseScrollDelta().y, -2);
+    EXPECT_LT(Input::TwoFingers().scale, 1.0f);
 }
 
 }  // namespace
